The pixel-by-pixel test of the linear pad painter always paints the same 20-pixel run. However, the painter blends very short runs, medium runs and runs longer than one batch differently. Check short and long runs against the reference too, so that mistakes there are caught.

StoresOpaqueFullyCoveredSpansAndBlendsTheRest varies coverage and opacity, but its geometry is fixed: one span from 10 to 20, one from 20 to 30, merged into a run of 20 pixels. The flush of the linear painter in ZVGPaintSpanFiller depends on run length as well. When it has to blend, a run of fewer than four pixels goes through a per-pixel loop, and a longer one is gathered into batches of kBatch, which is 64, and passed to blendScaled. Twenty pixels always fit in a single batch, so in this test the short loop is not run and the batch loop does not come round a second time.

I let each case carry the column where its two spans meet and the column where the second one ends. The five present cases keep 20 and 30. I then add a run of 2 pixels and a run of 150, each as a plain store, a blend forced by opacity and a blend forced by coverage. An extra loop over lengths around the whole body would also work, but it would repeat the rounding and zero-coverage cases at every length for little gain. Keeping two touching spans in every case means the join is still checked at each length.

Take coverage 128 at opacity 255, which gives a factor of 128. Today the run ends at 30, so column 100 is expected to hold dest, 0x80402010. With an end of 160 the run covers columns 10 to 159 and is blended as 64, 64 and 22 pixels. Column 100 then lies in the second batch and must equal the reference blend of table entry 100. If the painter failed to advance its destination between batches, the 20-pixel run would still pass, while the long one would fail from column 10 on.

The end stays at 160 because the axis is 256 pixels long and the expectation reads getTable()[x] directly, so x has to stay below 256. The pixmap is 300 wide, so the loop still checks untouched columns on both sides of the run, and row 1 must keep dest as before. The failure message should also give the run's end, because coverage alone does not identify the case. The comment about columns 10 to 29 has to be reworded, since that range now holds for some cases only.

@@ -100,24 +100,31 @@
   // a product that rounds down to 0, and zero coverage.
   struct Case {
     uint8_t coverage, opacity;
-  } cases[] = {{255, 255}, {255, 128}, {128, 255}, {1, 1}, {0, 255}};
+    int16_t join, end;  // the spans are 10 to join and join to end
+  } cases[] = {
+      {255, 255, 20, 30}, {255, 128, 20, 30}, {128, 255, 20, 30}, {1, 1, 20, 30}, {0, 255, 20, 30},
+      // Two pixels: runs of fewer than four are blended one pixel at a time.
+      {255, 255, 11, 12}, {255, 128, 11, 12}, {128, 255, 11, 12},
+      // 150 pixels: blended in batches of 64, so two full batches and a rest of 22.
+      {255, 255, 20, 160}, {255, 128, 20, 160}, {128, 255, 20, 160},
+  };
   for (const Case &c : cases) {
     auto pm = pixmap(300, 4, dest);
     ZVGPaintSpanFiller f(pm.get(), &s, c.opacity);
     ASSERT_EQ(f.getPixMap(), pm.get());
     f.startRow(2);
-    f.addSpanLinearPad(10, 20, c.coverage);
-    f.addSpanLinearPad(20, 30, c.coverage);  // merged into one span
+    f.addSpanLinearPad(10, c.join, c.coverage);
+    f.addSpanLinearPad(c.join, c.end, c.coverage);  // merged into one span
     // The painter holds back the last span so that a touching one can join it. Without the flush
     // the pixels would not yet be there to read.
     f.flushLinearPad();
     pm->unlock();
     for (int x = 0; x < 300; ++x) {
-      // Span ends are exclusive: 10 to 20 and 20 to 30 together paint columns 10 to 29, with no
+      // Span ends are exclusive: the two spans together paint columns 10 to end - 1, with no
       // column painted twice at the join. A double blend would show in the partly covered cases.
-      uint32_t expected = x >= 10 && x < 30 ? reference(s.getTable()[x], dest, c.coverage, c.opacity, true)
-                                            : dest;
-      ASSERT_EQ(pm->getPixel(x, 2), expected) << x << " cov " << int(c.coverage);
+      uint32_t expected = x >= 10 && x < c.end ? reference(s.getTable()[x], dest, c.coverage, c.opacity, true)
+                                               : dest;
+      ASSERT_EQ(pm->getPixel(x, 2), expected) << x << " cov " << int(c.coverage) << " end " << c.end;
       ASSERT_EQ(pm->getPixel(x, 1), dest);
     }
   }
